The dictionary store tests mostly check one or two fields per entry: the id after a slug lookup, the headwords after browsing. An entry carrying another row's source, slug or body could pass. The 160-character cut in browsing is also never tried on a body exactly at the limit, one character past it, or outside ASCII. Please make the tests compare complete entries from slug lookup and browsing against known rows, pin the source and slug of search hits, and cover browsing a database without rows. Existing checks must stay, and failures should print readable values.

The three lookups share one type, DictionaryEntry, with an id, a source, a slug, a headword and a body. The header comment of the tests says that the lookups differ in how they fill the body. The assertions follow that only in part, because most of them reduce an entry to a single field before comparing it. I want the tests to hold the store to the whole record.

The slug lookup table is the first example. Its loop turns the result into an optional id and compares that with c.expectedID. For "abraham" asked of "naves" the expected id is 1, and the present check passes as soon as the id is 1, even if the entry claims to come from "easton" or carries another slug. I keep that comparison and add two more for a found entry. Its slug must equal the slug that was asked for, and asking again with the source that the entry names must give an entry with the same fields.

That second lookup is useful because it needs no new knowledge about the fixture. If the article with id 1 wrongly said "easton", the second call would ask for the "easton" article and get id 4, so the comparison would fail. I could add an expected source column to the table instead, but for some slugs I would then be inferring the source from other checks. The round trip tests the same property without that guess.

Browsing has the same weakness. For the query "Ab" in "easton" with a limit of 10, the loop compares only the headwords "Abaddon", "Abel" and "Abraham". If one of those entries said "naves" as its source, the present comparison would still succeed. With the new lines the list is held in a variable, the headword comparison stays as it is, and each entry must also name c.source and have a body of at most 160 characters. The single "Abr" result gets an id check as well, which ties it to the article that the slug lookup prefers.

The fixture can take this only so far, because its rows live in a separate SQL script, and copying long bodies from there into the tests would create two versions to maintain. For full comparisons I prefer a few rows written in the test itself. The expected entry and the stored row are then the same DictionaryEntry value, and nobody has to open another file to understand a failure.

To write those rows I use SQLiteDB::openWritable and bound parameters rather than a literal script. The article body contains apostrophes, line breaks and a Hebrew letter, and binding avoids both SQL quoting and any question about how a script is encoded. The connection is local to the helper, so it closes before the store opens the file read-only. The helper also fills the sources table, since the fallback in the slug lookup may depend on the listed sources and I do not want the test to rest on that detail.

Comparing two DictionaryEntry values directly would work, as the type has an equality operator. GoogleTest would probably print a mismatch as raw bytes, though, because I know of a printer in the test support only for QString and QStringList. So I turn an entry into a QStringList of its five fields, and a list of entries into the concatenation of those. A failed comparison then shows the id, source, slug, headword and body as text.

The rows are chosen so that mistakes become visible. Two sources share the slug "ark", with ids 11 and 13 and different headwords and bodies. Asking "naves" must return its row complete, and asking without a source must return the "easton" row with its full article. The "easton" rows are stored with "Army" before "Ark", so browsing "Ar" must put id 13 ahead of id 12, which shows headword order rather than insertion order. A limit of 1 must leave just the "Ark" entry.

The article in that test is "It's a chest." with a line break, repeated twenty times, plus one Hebrew letter. One repetition is 14 characters, so the body has 281. The slug lookup must return all 281, while browsing must return the first 160, which is eleven repetitions and then "It's a". A lookup that shortened the body, or a browse that forgot to, would differ in the last field.

The edge of the cut deserves its own test. A body of exactly 160 characters must come back unchanged, and one of 160 times "x" followed by "y" must lose only the "y". An empty body must stay empty. The Hebrew case has 160 letters followed by "y": each letter takes two bytes in UTF-8, so a cut that counted bytes would return about 80 letters instead of 160. I also look each body up by slug there, so a wrong result can be traced to browsing and not to the stored row.

I stay within the Basic Multilingual Plane on purpose. A character outside it counts once in SQLite's substr but twice in QString::size, so the expected length would depend on where the store does the cutting. The description of the store says only that bodies are cut to 160, and a test should not settle that open question by accident.

The search checks can be sharpened from facts the tests already establish. The hit for "multitude" has id 4, which is the article of the slug "abraham" in "easton", so its source and slug can be pinned. The single hit for "Abel" must be the "easton" entry with that headword. For "Terah", the search limited to one result must return one of the two hits from the wider search. I do not require it to be the first of the two, because equal ranks could make that order unstable. I build no full-text table for the new rows, as that would tie the test to the index's definition.

Two smaller places need care. The check on "zion" dereferences the optional without testing it, so a missing article would be undefined behaviour instead of a clean failure. Asserting that it exists first also states that an article without text is still an article. The test on empty tables checks the slug lookup and the failing search but not browsing, and an empty query there should simply give an empty list. Both that test and the new rows need the same two tables, so the CREATE statements move into one shared constant.

What remains is the comment at the top, which says that expected ids and headwords are the fixture's. That would be incomplete once some tests write their own rows, so it has to mention them. No present expectation is dropped or weakened, and nothing outside the tests changes. If a new check fails, it should point at a field that the store fills wrongly, or at a cut that is off by one or counts bytes.

@@ -3,7 +3,8 @@
  * shared fixture, then its behaviour on a database with empty tables and on files it cannot open.
  * The three lookups return the same entry type but fill the body differently: the whole article
  * from a slug lookup, its first 160 characters from browsing, and a snippet from a search. The
- * expected ids and headwords are those of the fixture's rows.
+ * expected ids and headwords are those of the fixture's rows. The DictionaryStoreRows tests write
+ * a few rows of their own instead, so that they can compare entries field by field.
  */
 #include "StatementTrace.h"
 #include "corpus/DictionaryStore.h"
@@ -24,6 +25,31 @@
         return testsupport::mapped(entries, &DictionaryEntry::headword);
     }
 };
+
+// Both tables of a dictionary database, without rows and without a full-text table.
+constexpr const char* tablesSQL =
+    "CREATE TABLE sources (id TEXT, name TEXT, short TEXT, sort INTEGER);"
+    "CREATE TABLE entries (id INTEGER PRIMARY KEY, source TEXT, slug TEXT, headword TEXT, body TEXT);";
+
+// Creates a database of `rows` at `path`. The values are bound, so a body needs no SQL quoting.
+void writeRows(const QString& path, const QList<DictionaryEntry>& rows) {
+    const auto db = SQLiteDB::openWritable(path);
+    db->execScript(tablesSQL);
+    db->execScript("INSERT INTO sources VALUES ('easton', 'Easton', '', 1), ('naves', 'Naves', '', 2);");
+    for (const DictionaryEntry& row : rows)
+        db->exec("INSERT INTO entries VALUES (?1, ?2, ?3, ?4, ?5)",
+                 {row.id, row.source, row.slug, row.headword, row.body});
+}
+
+// Every field as text, so that a failed comparison prints readable values.
+QStringList fields(const DictionaryEntry& entry) {
+    return {QString::number(entry.id), entry.source, entry.slug, entry.headword, entry.body};
+}
+QStringList fields(const QList<DictionaryEntry>& entries) {
+    QStringList out;
+    for (const DictionaryEntry& entry : entries) out += fields(entry);
+    return out;
+}
 
 }  // namespace
 
@@ -72,6 +98,11 @@
         // without being dereferenced.
         EXPECT_EQ(found ? std::optional<std::int64_t>(found->id) : std::nullopt, c.expectedID)
             << c.slug << " / " << c.source.value_or("(none)").toStdString();
+        if (found) {
+            EXPECT_EQ(found->slug, c.slug);
+            // Asking the source that the entry names leads back to the same entry.
+            EXPECT_EQ(fields(store->entry(c.slug, found->source).value_or(DictionaryEntry{})), fields(*found));
+        }
     }
     const auto abraham = store->entry("abraham");
     ASSERT_TRUE(abraham);
@@ -80,7 +111,10 @@
     // Longer than the 160 characters to which browsing cuts a body, which shows that this lookup
     // does not cut it.
     EXPECT_GT(abraham->body.size(), 160);  // the whole article
-    EXPECT_EQ(store->entry("zion")->body, "");
+    const auto zion = store->entry("zion");
+    ASSERT_TRUE(zion);  // an article without text is still an article
+    EXPECT_EQ(zion->slug, "zion");
+    EXPECT_EQ(zion->body, "");
 }
 
 // Percent signs are dropped from the query before the prefix match, so "A%bel%" becomes "Abel" and
@@ -105,9 +139,14 @@
         {"Ab", "webster", 10, {"Abase"}},
         {"Ab", "nobody", 10, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(headwords(store->browse(c.query, c.source, c.limit)), c.expected)
-            << c.query << " / " << c.source;
+    for (const Case& c : cases) {
+        const auto found = store->browse(c.query, c.source, c.limit);
+        EXPECT_EQ(headwords(found), c.expected) << c.query << " / " << c.source;
+        for (const DictionaryEntry& entry : found) {
+            EXPECT_EQ(entry.source, c.source) << entry.headword.toStdString();
+            EXPECT_LE(entry.body.size(), 160) << entry.headword.toStdString();
+        }
+    }
 
     const auto abraham = store->browse("Abr", "easton", 1);
     ASSERT_EQ(abraham.size(), 1);
@@ -116,12 +155,15 @@
     // added.
     EXPECT_TRUE(store->entry("abraham")->body.startsWith(abraham.first().body));
     EXPECT_EQ(abraham.first().slug, "abraham");
+    EXPECT_EQ(abraham.first().id, 4);  // the same row as in the slug lookup
 }
 
 TEST_F(DictionaryStoreTest, FullTextSearch) {
     const auto hits = store->search("multitude", 30);
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.first().id, 4);
+    EXPECT_EQ(hits.first().source, "easton");
+    EXPECT_EQ(hits.first().slug, "abraham");
     EXPECT_EQ(hits.first().headword, "Abraham");
     EXPECT_TRUE(hits.first().body.contains("multitude"));
     EXPECT_TRUE(hits.first().body.contains(QChar(0x2026)));  // cut snippet of the body column
@@ -129,10 +171,14 @@
     const auto terah = store->search("Terah", 30);
     EXPECT_EQ(terah.size(), 2);
     // The limit is what cuts this to one, since the same word has two hits above.
-    EXPECT_EQ(store->search("Terah", 1).size(), 1);
+    const auto limited = store->search("Terah", 1);
+    ASSERT_EQ(limited.size(), 1);
+    EXPECT_TRUE(testsupport::mapped(terah, &DictionaryEntry::id).contains(limited.first().id));
     // Headwords are not the snippet's column: a headword-only match shows body text.
     const auto abel = store->search("Abel", 30);
     ASSERT_EQ(abel.size(), 1);
+    EXPECT_EQ(abel.first().source, "easton");
+    EXPECT_EQ(abel.first().headword, "Abel");
     EXPECT_TRUE(abel.first().body.startsWith("Keeper of sheep"));
 
     // Stricter than the commentary test: no statement of any kind may run, not even a look for the
@@ -142,15 +188,70 @@
     EXPECT_TRUE(trace.statements().isEmpty());
 }
 
+// Two sources share a slug but differ in every other field, so a value taken from the wrong row shows.
+TEST(DictionaryStoreRows, LookupAndBrowseReturnWholeRows) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/dictionaries.sqlite";
+    // Longer than the browse cut, with apostrophes, line breaks and a letter outside ASCII.
+    const QString article = QString("It's a chest.\n").repeated(20) + QChar(0x05D0);
+    const DictionaryEntry navesArk{11, "naves", "ark", "ARK", "Of the covenant"};
+    const DictionaryEntry eastonArmy{12, "easton", "army", "Army", "A host"};
+    const DictionaryEntry eastonArk{13, "easton", "ark", "Ark", article};
+    writeRows(path, {navesArk, eastonArmy, eastonArk});
+    const DictionaryStore store(path);
+
+    const auto asked = store.entry("ark", QString("naves"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(fields(*asked), fields(navesArk));
+    const auto preferred = store.entry("ark");
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(fields(*preferred), fields(eastonArk));
+
+    DictionaryEntry cutArk = eastonArk;
+    cutArk.body = article.left(160);
+    // Headword order, not the order of the ids.
+    EXPECT_EQ(fields(store.browse("Ar", "easton", 10)), fields(QList<DictionaryEntry>{cutArk, eastonArmy}));
+    EXPECT_EQ(fields(store.browse("Ar", "easton", 1)), fields(cutArk));
+    EXPECT_EQ(fields(store.browse("Ar", "naves", 10)), fields(navesArk));
+}
+
+TEST(DictionaryStoreRows, BrowseCutsAfterThe160thCharacter) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/dictionaries.sqlite";
+    const QString ascii = QString("x").repeated(160);
+    const QString hebrew = QString(QChar(0x05D0)).repeated(160);  // two bytes a letter in UTF-8
+    struct Case {
+        const char* headword;
+        QString body;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Empty", "", ""},
+        {"Exact", ascii, ascii},
+        {"Over", ascii + "y", ascii},
+        {"Hebrew", hebrew + "y", hebrew},  // characters count, not bytes
+    };
+    QList<DictionaryEntry> rows;
+    for (const Case& c : cases)
+        rows.append(DictionaryEntry{rows.size() + 1, "easton", QString(c.headword).toLower(), c.headword, c.body});
+    writeRows(path, rows);
+    const DictionaryStore store(path);
+    for (const Case& c : cases) {
+        const auto found = store.browse(c.headword, "easton", 10);
+        ASSERT_EQ(found.size(), 1) << c.headword;
+        EXPECT_EQ(found.first().body, c.expected) << c.headword;
+        const auto whole = store.entry(found.first().slug);
+        ASSERT_TRUE(whole) << c.headword;
+        EXPECT_EQ(whole->body, c.body) << c.headword;
+    }
+}
+
 TEST(DictionaryStoreOpen, EmptySourcesMissingIndexAndBadFiles) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/dictionaries.sqlite";
     // Both tables exist but hold no rows, and there is no full-text table, so opening must succeed
     // and only the search can fail.
-    testsupport::runSQL(path,
-                        "CREATE TABLE sources (id TEXT, name TEXT, short TEXT, sort INTEGER);"
-                        "CREATE TABLE entries (id INTEGER PRIMARY KEY, source TEXT, slug TEXT, headword TEXT,"
-                        " body TEXT);");
+    testsupport::runSQL(path, tablesSQL);
     DictionaryStore store(path);
     EXPECT_TRUE(store.sources().isEmpty());
     EXPECT_EQ(store.resourceID(), "dictionary");
@@ -159,6 +260,7 @@
     // With no rows at all, the fallback through the sources ends in an empty optional, not an
     // exception.
     EXPECT_FALSE(store.entry("abraham").has_value());
+    EXPECT_TRUE(store.browse("", "easton", 10).isEmpty());
     // Unlike the commentary search, a missing full-text table is an error here.
     EXPECT_THROW(store.search("Abraham", 30), SQLiteError);
 
